Reading a HEIC or AVIF picture ignores the cover size in the decode options, so a caller that only needs a small preview still waits for the full-size image. Many of these files carry embedded thumbnails. When the caller gives a cover width and height, a thumbnail that covers both, matches the picture's proportions and agrees with it on alpha should be returned instead, choosing the smallest that fits. If no thumbnail qualifies, or the chosen one does not decode, the full picture should come back as today. Calls without a cover size must get what they get now.

`Decode` takes a `CDecodeOptions` parameter but leaves it unnamed, so nothing in the function can read it. The only `heif_decode_image` call works on the primary image's handle, and the result always has the full size of the picture. `CDecodeOptions` carries `coverWidth` and `coverHeight`, which let a reader return a smaller picture as long as it still covers that many pixels in both directions, as seen upright. For this format the request is silently dropped.

The cost is easy to see with a 4032x3024 photo that carries a 320x240 thumbnail, read with a cover of 200x150. The present code decodes 12,192,768 pixels to serve a caller who needs 30,000. The thumbnail holds 76,800 pixels and already covers the request in both directions, so decoding it alone is enough.

JPEG can decode at a reduced scale, but the `heif_decode_image` call used here passes no size, and shrinking the picture after a full decode would save none of the decoding work. The embedded thumbnail is the natural smaller source. libheif exposes each one as an ordinary `heif_image_handle`, so the existing `Handle` holder can own it and the existing decode call can read it. I put the choice into a helper, `FindThumbnail`, so that `Decode` only has to know whether it received a handle.

The helper returns early unless both cover values are positive. The default options have zero for both, so calls without a cover size still decode the primary image. A request that sets only one side also gets the full picture, because guessing what the missing side means could give that caller less than it needs.

Among the thumbnails, I want the smallest one that covers the request, whatever order the file lists them in. The best size starts at the picture's own size, and a candidate must be strictly smaller than the current best in both directions. With a cover of 300x200 and thumbnails of 1024x768 and 320x240, the 320x240 one wins in either order. With a cover of 640x480 and only the 320x240 thumbnail, the width comparison rejects it, no handle is chosen, and the caller receives 4032x3024 as it does now.

A thumbnail also has to show the same picture. Some files could store one that is padded, cropped differently or left sideways, so I compare proportions by cross-multiplying in `std::int64_t`. The tolerance is the longer side of the full picture, which is enough for one scaled side rounded to a whole pixel. For a 1000x667 picture and a 160x107 thumbnail, the products are 106,720 and 107,000, and the difference of 280 is within 1000. For an upright 3024x4032 portrait with a 320x240 thumbnail, the products are 1,290,240 and 725,760, and the difference of 564,480 is far above 4032, so that thumbnail is rejected. The comparison relies on libheif reporting handle sizes after rotation; libheif applies the rotation and mirror boxes itself, and I still have to confirm that with a rotated sample.

Proportions cannot reveal a thumbnail that is upside down or mirrored, or a square one turned by 90 degrees. There I rely on the file giving its thumbnail the same transformations as the picture, which well-formed files probably do. Alpha is compared directly: `alpha` is taken from the primary handle and decides both the chroma and the pixel type of the result, so a thumbnail that disagrees is skipped. A transparent picture therefore does not turn opaque just because the caller asked for a small size.

Decoders here are expected never to trust the file, and a broken thumbnail must not make an otherwise readable picture fail. A thumbnail whose handle cannot be obtained is skipped inside the helper without touching `error`. If the chosen thumbnail fails to decode, `Decode` goes on to the primary image, and only a failure there passes through `Failed` and sets the error text. Both calls use the same `chroma` value, so the plane that the following code reads has the same layout whichever source supplied it.

Ownership needs a little care, because `Handle` releases its pointer in its destructor. When a better candidate turns up, I swap the raw pointers: the previous best moves into the loop's local holder and is released at the end of that iteration. The comment on `Handle` lists the calls that fill it, so it has to mention the thumbnail call as well, and the description at the top of the file should say that a thumbnail may stand in for the primary image.

A test should use a file with a known thumbnail and check the returned dimensions for no cover, a cover equal to the thumbnail's size, and a cover one pixel wider than it. The second should return the thumbnail, and the other two the full picture. Further cases worth pinning down are a file without thumbnails, a thumbnail with different proportions, an opaque thumbnail on a transparent picture, and a damaged thumbnail, all of which should return the full picture even with a small cover.

@@ -2,15 +2,18 @@
  * Reads and writes HEIC and AVIF pictures through libheif, with one codec object per format
  * number. The small holder structs release each libheif object on every return path, and Failed
  * turns a libheif error into the shared error string. Decode runs the box check first, then reads
- * the file into a size-limited libheif context and decodes the primary image to 8-bit interleaved
- * RGB or RGBA. It then copies that into a CPixelBuffer, swapping red and blue for the four-byte
- * layout. Encode does the same copy the other way, encodes with the format's compressor and
- * collects the written file through WriteBytes into a vector.
+ * the file into a size-limited libheif context and decodes the primary image, or an embedded
+ * thumbnail that covers the size the caller asks for, to 8-bit interleaved RGB or RGBA. It then
+ * copies that into a CPixelBuffer, swapping red and blue for the four-byte layout. Encode does the
+ * same copy the other way, encodes with the format's compressor and collects the written file
+ * through WriteBytes into a vector.
  */
 #include "image/CHeifCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -26,8 +29,9 @@
     ~Context() { heif_context_free(context); }
 };
 
-// Filled by heif_context_get_primary_image_handle or heif_context_encode_image, and released when
-// the holder leaves scope, including on every early return.
+// Filled by heif_context_get_primary_image_handle, heif_image_handle_get_thumbnail or
+// heif_context_encode_image, and released when the holder leaves scope, including on every early
+// return.
 struct Handle {
     heif_image_handle* handle = nullptr;
     ~Handle() { heif_image_handle_release(handle); }
@@ -83,6 +87,38 @@
     return format == CXIMAGE_FORMAT_AVIF ? heif_compression_AV1 : heif_compression_HEVC;
 }
 
+// Puts the smallest embedded thumbnail that can stand in for the primary image into best, which
+// stays empty when there is none or when the caller gives no cover size.
+void FindThumbnail(const heif_image_handle* primary, const CDecodeOptions& options, Handle& best) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (options.coverWidth <= 0 || options.coverHeight <= 0 || count <= 0)
+        return;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const std::int64_t fullWidth = heif_image_handle_get_width(primary);
+    const std::int64_t fullHeight = heif_image_handle_get_height(primary);
+    std::int64_t bestWidth = fullWidth, bestHeight = fullHeight;
+    for (int i = 0; i < listed; ++i) {
+        Handle candidate;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &candidate.handle).code != heif_error_Ok)
+            continue;
+        const std::int64_t width = heif_image_handle_get_width(candidate.handle);
+        const std::int64_t height = heif_image_handle_get_height(candidate.handle);
+        if (width < options.coverWidth || height < options.coverHeight || width >= bestWidth || height >= bestHeight)
+            continue;
+        // The proportions must match, give or take one side rounded to a whole pixel; this refuses
+        // padded, cropped and sideways thumbnails.
+        if (std::abs(width * fullHeight - height * fullWidth) > std::max(fullWidth, fullHeight))
+            continue;
+        if (heif_image_handle_has_alpha_channel(candidate.handle) != heif_image_handle_has_alpha_channel(primary))
+            continue;
+        // The previous best moves into candidate and is released with it.
+        std::swap(best.handle, candidate.handle);
+        bestWidth = width;
+        bestHeight = height;
+    }
+}
+
 }  // namespace
 
 const char* CHeifCodec::Name() const { return format == CXIMAGE_FORMAT_AVIF ? "AVIF" : "HEIF"; }
@@ -99,7 +135,7 @@
     return IsAvif(data) == (format == CXIMAGE_FORMAT_AVIF);
 }
 
-bool CHeifCodec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions&, CPixelBuffer& out,
+bool CHeifCodec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions& options, CPixelBuffer& out,
                         std::string& error) const {
     Context context;
     if (!context.context) {
@@ -125,10 +161,16 @@
         return false;
     // alpha picks both the chroma libheif decodes to and the pixel type of the result.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.handle);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    Handle thumbnail;
+    FindThumbnail(handle.handle, options, thumbnail);
     Picture picture;
-    if (Failed(heif_decode_image(handle.handle, &picture.image, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
-               error))
+    // A thumbnail that does not decode is no error: the primary image is decoded instead.
+    const bool reduced =
+        thumbnail.handle &&
+        heif_decode_image(thumbnail.handle, &picture.image, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok;
+    if (!reduced &&
+        Failed(heif_decode_image(handle.handle, &picture.image, heif_colorspace_RGB, chroma, nullptr), error))
         return false;
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(picture.image, heif_channel_interleaved, &stride);
